Make loading a voice file all or nothing. Today an error partway through a file, such as a tone number out of range or an alternate tone without a usable owner, stops the load after earlier entries have already overwritten the voice table. A refused file therefore leaves a mix of old and new voices, and the failing tone can be left without samples. A refused file should leave the tones and drums exactly as they were before the call. An accepted file must give the same table and result as today. It is acceptable that old and new waveforms are in memory together during a load.

The loader works directly on the engine's table. `ReadToneEntry` takes a reference to `engine.toneTable[index]`, writes the name and the numbers into it, frees its samples and only then finds out whether the waveform can be obtained. `ReadDrumEntry` does the same with `engine.drumTable[slot]`. `LoadVoiceText` runs the stages in order and returns the first error, but nothing takes back what the earlier stages have written. The caller gets a failure and a changed table.

This matters because `TeVoiceSet` may be called again to replace voices that already work. A host that offers a choice of voice files would expect a refusal to mean that the previous voices keep playing. The error code tells it that the file was refused, but not which entries were replaced before the refusal.

One example is a table whose tone 1 has 1000 samples, and a version 2 file that defines tone 1 with 500 samples and then has an entry for tone 200. The second entry gives index 199, which is above 127, so the result is `kToneNumber`. Today `engine.toneTable[0]` already holds the 500-sample waveform by then, and the 1000-sample one is freed. With the new lines the result is still `kToneNumber`, but tone 1 keeps its 1000 samples, its name and its rates.

The second example is worse. Suppose tone 5 is loaded and a new file declares it with a sample count of -7. Then `index` is 4 and `ownerIndex` is 6, so `CopyAlternateWaveform` returns `kAlternate`. Before that call `ReadToneEntry` has already freed the samples of tone 5 and set the pointer to null. The entry keeps a new name and new rates but has no waveform. If a valid file that omits tone 5 is loaded next, `FillUndefinedTones` sees the null pointer and gives the tone silence. After the change, tone 5 is untouched by the refused file, and the later file leaves it playing.

I want the file to be read into a private copy of the table, which replaces the engine's table only when every stage has succeeded. The copy cannot start empty, because a later file replaces only what it defines. An alternate tone may also refer to a lower tone that came from an earlier file, and `FillUndefinedTones` must not silence tones that are already loaded. So `StagedVoices` starts with the entries currently in the engine, and every lookup during the load goes to it.

I considered a validation pass that reads the whole file once without storing anything, followed by the existing load. It would have to repeat the rules for tone numbers and alternate owners, and it could not predict an allocation failure in the second pass. Saving the old table and restoring it on error is closer, but then the live table is wrong during the load and each error path depends on the restore. Staging keeps the engine's table valid throughout.

The delicate part is who owns the samples. Copying every waveform into the staged table would be wasteful, so the copied entries share their `sampleData` pointers with the engine's table. An entry that the file defines gets a new allocation, except a drum that only refers to another drum. That gives a simple ownership test without extra flags: a staged pointer that differs from the pointer in the same engine slot was allocated by this load, and an equal one belongs to the engine.

`DropSamples` applies that test. It frees an entry's samples only when the other entry does not hold the same pointer, and then clears the pointer. Both readers use it in place of the plain `std::free`. It also covers a file that defines the same tone twice: the first definition shares nothing with the engine, so its waveform is freed when the second arrives, while the engine's waveform survives both. The comparison is reliable because the engine's samples are not freed before the table is put in use, so a new allocation cannot get the same address.

Going into use is the same operation in the other direction. For each slot, `ReplaceUsed` frees the engine's samples if the staged entry holds different ones, then copies the entry over. Neither step allocates, so it cannot fail halfway. Afterwards the two tables hold equal pointers, and the destructor of `StagedVoices` frees nothing. If `PutInUse` is never called, the same destructor frees just the samples made for the refused file. No error return needs its own cleanup, including `kMemory` after some silent waveforms have been filled in.

Copying a `StagedVoices` object would break that ownership rule, so I delete its copy operations. The entries are plain data, so `std::memcpy` is enough to fill the object. By the field sizes it comes to roughly 30 KB, which I am comfortable keeping on the stack of the calling thread. A heap allocation would bring another way to fail for no benefit. I construct it after the version check, so a file of another version is refused without copying the table.

The cost is peak memory. Today a replaced waveform is freed before its successor is allocated. With staging, the old one stays until the whole file is accepted, because it is needed if the load is refused. Replacing a complete set can therefore briefly hold both sets, and a very tight system could report `kMemory` where it succeeds today. The voices in use survive that error, so I accept the trade.

For an accepted file the results should not change. The stages run in the same order, with the same comparisons and the same errors. `AliasUndefinedDrums` still runs last, now on the staged drums, and the table goes into use straight after it. `result` is still passed to the tone stage, so envelope clamps are counted as before, even when a later entry makes the file fail. I leave that alone because the count describes the file and not the table. `TeVoiceSet` must not be called while a song plays, so replacing the table at the end needs no synchronisation.

Tests should load a good file, record the names, lengths, sample pointers and contents, and then load files that fail in different ways: a tone number of 200 after a valid tone, and an alternate tone whose owner has a higher number. After each, the recorded state should match, including the pointers. An allocation failure in a drum waveform is worth covering too if the test setup can force one. A missing first tone needs its own case on a cleared table, where a file with drums but no tone 1 should leave every drum cleared.

The accepted path needs coverage as well. A second file that redefines just one tone should replace that tone and keep the pointers of the others, and an alternate in the second file should be able to copy a tone that came from the first. A file with a duplicate tone entry, followed by `FreeVoiceTable`, should run under a leak and address checker, since double frees and leaks are the mistakes this ownership scheme could introduce.

@@ -42,6 +42,52 @@
 void StepPast(const VoiceText& text, std::size_t& pos) {
     if (pos < text.length) ++pos;
 }
+
+// Frees the entry's samples unless other holds the same ones; the entry is left without samples.
+template <typename Entry>
+void DropSamples(Entry& entry, const Entry& other) {
+    if (entry.sampleData != other.sampleData) std::free(entry.sampleData);
+    entry.sampleData = nullptr;
+}
+
+// Drops the staged entries; the samples they share with the entries in use stay.
+template <typename Entry, std::size_t kCount>
+void DropStaged(Entry (&staged)[kCount], const Entry (&used)[kCount]) {
+    for (std::size_t j = 0; j < kCount; ++j) DropSamples(staged[j], used[j]);
+}
+
+// Puts the staged entries in use; the samples they replace are freed.
+template <typename Entry, std::size_t kCount>
+void ReplaceUsed(const Entry (&staged)[kCount], Entry (&used)[kCount]) {
+    for (std::size_t j = 0; j < kCount; ++j) {
+        DropSamples(used[j], staged[j]);
+        used[j] = staged[j];
+    }
+}
+
+// The voice table as the file makes it. It starts as a copy of the engine's table that shares
+// its samples; an entry the file defines gets samples of its own. PutInUse makes it the engine's
+// table; without that the samples made for it are freed and the engine's table stays as it was.
+struct StagedVoices {
+    TONEENTRY tones[128];
+    DRUMENTRY drums[64];
+
+    StagedVoices() {
+        std::memcpy(tones, engine.toneTable, sizeof tones);
+        std::memcpy(drums, engine.drumTable, sizeof drums);
+    }
+    ~StagedVoices() {
+        DropStaged(tones, engine.toneTable);
+        DropStaged(drums, engine.drumTable);
+    }
+    StagedVoices(const StagedVoices&) = delete;
+    StagedVoices& operator=(const StagedVoices&) = delete;
+
+    void PutInUse() {
+        ReplaceUsed(tones, engine.toneTable);
+        ReplaceUsed(drums, engine.drumTable);
+    }
+};
 
 // What the last two of the ten numbers say about the waveform.
 struct WaveformCounts {
@@ -81,12 +127,13 @@
 }
 
 // An alternate tone plays a copy of a lower tone's waveform (guard samples included).
-VoiceFileError CopyAlternateWaveform(TONEENTRY& tone, std::int64_t index, std::int64_t ownerIndex,
-                                     std::int64_t loopLength) {
-    if (ownerIndex >= index || engine.toneTable[ownerIndex].sampleData == nullptr) {
+VoiceFileError CopyAlternateWaveform(StagedVoices& stage, std::int64_t index,
+                                     std::int64_t ownerIndex, std::int64_t loopLength) {
+    if (ownerIndex >= index || stage.tones[ownerIndex].sampleData == nullptr) {
         return VoiceFileError::kAlternate;
     }
-    const TONEENTRY& owner = engine.toneTable[ownerIndex];
+    TONEENTRY& tone = stage.tones[index];
+    const TONEENTRY& owner = stage.tones[ownerIndex];
     const std::size_t stored = static_cast<std::size_t>(owner.sampleLength) + kGuardSamples;
     tone.sampleData = AllocateBytes(static_cast<std::size_t>(owner.sampleLength) + kToneSpare);
     if (tone.sampleData == nullptr) return VoiceFileError::kMemory;
@@ -116,19 +163,19 @@
 }
 
 // One tone entry from just after its "@"; an error stops the load.
-VoiceFileError ReadToneEntry(const VoiceText& text, std::size_t& pos, VoiceFileResult& result) {
+VoiceFileError ReadToneEntry(const VoiceText& text, std::size_t& pos, StagedVoices& stage,
+                             VoiceFileResult& result) {
     const std::int64_t index = std::int64_t{ReadNumber(text, pos)} - 1;
     if (index < 0 || index > 127) return VoiceFileError::kToneNumber;
-    TONEENTRY& tone = engine.toneTable[index];
+    TONEENTRY& tone = stage.tones[index];
     SkipToComma(text, pos);
     StepPast(text, pos);
     CopyName(text, pos, tone.name, sizeof tone.name);
     const WaveformCounts counts = ReadToneNumbers(text, pos, tone);
-    std::free(tone.sampleData);
-    tone.sampleData = nullptr;
+    DropSamples(tone, engine.toneTable[index]);
     const std::int64_t ownerIndex = -std::int64_t{counts.samples} - 1;
     const VoiceFileError error =
-        counts.samples < 0 ? CopyAlternateWaveform(tone, index, ownerIndex, counts.loopLength)
+        counts.samples < 0 ? CopyAlternateWaveform(stage, index, ownerIndex, counts.loopLength)
                            : ReadOwnWaveform(text, pos, tone, counts.samples, counts.loopLength);
     if (error != VoiceFileError::kNone) return error;
     SetEnvelope(tone, result);
@@ -137,11 +184,11 @@
 }
 
 // One drum entry from just after its "#"; an error stops the load.
-VoiceFileError ReadDrumEntry(const VoiceText& text, std::size_t& pos) {
+VoiceFileError ReadDrumEntry(const VoiceText& text, std::size_t& pos, StagedVoices& stage) {
     const std::int64_t entry = ReadNumber(text, pos);
     const std::int64_t slot = entry == 1 ? kDefaultDrumSlot : entry - 25;
     if (slot < 0 || slot > 62) return VoiceFileError::kNone;
-    DRUMENTRY& drum = engine.drumTable[slot];
+    DRUMENTRY& drum = stage.drums[slot];
     StepPast(text, pos);
     CopyName(text, pos, drum.name, sizeof drum.name);
     const std::int64_t reference = ReadNumber(text, pos);
@@ -154,7 +201,7 @@
     drum.aliasSlot = 0;
     const std::int32_t count = ReadNumber(text, pos);
     drum.sampleLength = count > 0 ? count : 0;
-    std::free(drum.sampleData);
+    DropSamples(drum, engine.drumTable[slot]);
     drum.sampleData = AllocateWaveform(drum.sampleLength, kDrumSpare);
     if (drum.sampleData == nullptr) return VoiceFileError::kMemory;
     const auto length = static_cast<std::size_t>(drum.sampleLength);
@@ -164,30 +211,31 @@
     return VoiceFileError::kNone;
 }
 
-VoiceFileError ReadToneEntries(const VoiceText& text, std::size_t pos, VoiceFileResult& result) {
+VoiceFileError ReadToneEntries(const VoiceText& text, std::size_t pos, StagedVoices& stage,
+                               VoiceFileResult& result) {
     for (pos = FindByte(text, pos, '@'); pos < text.length; pos = FindByte(text, pos, '@')) {
         ++pos;
-        const VoiceFileError error = ReadToneEntry(text, pos, result);
+        const VoiceFileError error = ReadToneEntry(text, pos, stage, result);
         if (error != VoiceFileError::kNone) return error;
     }
     return VoiceFileError::kNone;
 }
 
-VoiceFileError ReadDrumEntries(const VoiceText& text) {
+VoiceFileError ReadDrumEntries(const VoiceText& text, StagedVoices& stage) {
     for (std::size_t pos = FindByte(text, 0, '#'); pos < text.length;
          pos = FindByte(text, pos, '#')) {
         ++pos;
-        const VoiceFileError error = ReadDrumEntry(text, pos);
+        const VoiceFileError error = ReadDrumEntry(text, pos, stage);
         if (error != VoiceFileError::kNone) return error;
     }
     return VoiceFileError::kNone;
 }
 
 // A program the file leaves out plays silence with tone 1's timing.
-VoiceFileError FillUndefinedTones() {
-    const TONEENTRY& first = engine.toneTable[0];
+VoiceFileError FillUndefinedTones(StagedVoices& stage) {
+    const TONEENTRY& first = stage.tones[0];
     if (first.sampleData == nullptr) return VoiceFileError::kNoFirstTone;
-    for (TONEENTRY& tone : engine.toneTable) {
+    for (TONEENTRY& tone : stage.tones) {
         if (tone.sampleData != nullptr) continue;
         const auto length = static_cast<std::size_t>(first.sampleLength);
         std::uint8_t* silence = AllocateBytes(length + kToneSpare);
@@ -201,22 +249,26 @@
 }
 
 // A drum key the file leaves out plays the default drum sound (slot 1).
-void AliasUndefinedDrums() {
+void AliasUndefinedDrums(StagedVoices& stage) {
     for (int slot = kFirstFallbackSlot; slot <= kLastFallbackSlot; ++slot) {
-        DRUMENTRY& drum = engine.drumTable[slot];
+        DRUMENTRY& drum = stage.drums[slot];
         if (drum.aliasSlot == 0 && drum.sampleLength == 0) drum.aliasSlot = kDefaultDrumSlot;
     }
 }
 
-// Tones, drums, then the tones and drums the file leaves out; the first error stops the load.
+// Tones, drums, then the tones and drums the file leaves out; the first error stops the load
+// and leaves the engine's voice table as it was.
 VoiceFileError LoadVoiceText(const VoiceText& text, VoiceFileResult& result) {
     std::size_t pos = 0;
     if (ReadNumber(text, pos) != kVoiceFileVersion) return VoiceFileError::kVersion;
-    VoiceFileError error = ReadToneEntries(text, pos, result);
-    if (error == VoiceFileError::kNone) error = ReadDrumEntries(text);
-    if (error == VoiceFileError::kNone) error = FillUndefinedTones();
-    if (error == VoiceFileError::kNone) AliasUndefinedDrums();
-    return error;
+    StagedVoices stage;
+    VoiceFileError error = ReadToneEntries(text, pos, stage, result);
+    if (error == VoiceFileError::kNone) error = ReadDrumEntries(text, stage);
+    if (error == VoiceFileError::kNone) error = FillUndefinedTones(stage);
+    if (error != VoiceFileError::kNone) return error;
+    AliasUndefinedDrums(stage);
+    stage.PutInUse();
+    return VoiceFileError::kNone;
 }
 
 }  // namespace
